The snippet cycle benchmark can print a normal-looking median and p95 for work it did not do. If the engine refuses one of the 60 host objects, or the snippet's additions never reach the game variable behind `Var1`, it still reports times and exits with 0. In both cases it should say what went wrong and exit with 1, so that published numbers can be trusted.

The loop calls `engine.AddObject` for `Var0` to `Var59` and discards the result. `AddObject` returns false on a reserved word or a name already in use, and `LastError()` then gives the number. The comment below the loop promises that a compile or run error stops the benchmark, but a refused object is neither of those, so it goes unnoticed.

I cannot rely on the `Run` check to catch this. In VBScript without `Option Explicit`, which the generated program probably does not declare, an undeclared name simply becomes a new variable. If `Var1` is refused, `StartupProcedure` can still read it as Empty, add a number and store the sum in a script variable, so `Run` returns true. The round then skips the host object's getter and setter, which are part of what this benchmark is meant to time. A refusal of `Var5` matters less to the snippet, but the round still sets up fewer than 60 objects, so I want any refusal to end the program.

Checking the return value covers refusals, but not an object that is accepted and then not reached by the bare name. For that I also want to look at the outcome. The host object behind `Var1` lives across rounds and round r adds r to it, so its final value is known from the number of rounds. I read it with `Invoke` and `kDispValue`, the same default member that a bare object name reaches. Evaluating `Var1` through the engine would be weaker, because it could answer from a script variable instead of the object. One comparison after the loop is enough and stays outside the timed section. Inside that section, the only extra cost is one branch per `AddObject` call, which is negligible next to the call itself.

With 300 rounds the expected value is 300 * 299 / 2, which is 44850. A healthy run therefore holds 44850 in `objects[1]` and goes on to print the same summary line as today. If `Var1` is refused in the first round, the present code carries on to `Run`, and can finish with a summary and exit code 0. The new code prints the error number together with `Var1` and returns 1. If all objects are accepted but the assignments miss the host object, it still holds its starting value of 0, and the program reports that `Var1` does not hold 44850 after 300 rounds.

The variable probably starts as a Long, and Long plus a small integer literal stays Long in VBScript, so I check for `vtLong` before trusting `AsLong`. The failure message gives only the expected value, because `AsLong` means nothing for another type. The expected sum comes from `times.size()`, so it follows the loop if the number of rounds changes. The comment about which errors stop the benchmark has to be widened as well. A check of this change should confirm that a normal run still exits with 0, and that registering one name twice makes it exit with 1.

@@ -87,16 +87,31 @@
         }
         // The objects are added after `AddCode` and before `Run`, so they exist when
         // `StartupProcedure` looks up `Var1`.
-        for (int i = 0; i < 60; ++i)
-            engine.AddObject(u"Var" + Num(i), objects[size_t(i)].get(), true);
-        // Any compile or run error stops the benchmark with exit code 1, and nothing is printed
-        // for the rounds already timed.
+        for (int i = 0; i < 60; ++i) {
+            // A refused object must not go unnoticed: the script could take its name for a new
+            // variable of its own, and `Run` would still succeed.
+            if (!engine.AddObject(u"Var" + Num(i), objects[size_t(i)].get(), true)) {
+                std::printf("add object error %d (Var%d)\n", engine.LastError().number, i);
+                return 1;
+            }
+        }
+        // Any compile, add object or run error stops the benchmark with exit code 1, and no
+        // times are printed for the rounds already timed.
         if (!engine.Run(u"StartupProcedure")) {
             std::printf("run error %d\n", engine.LastError().number);
             return 1;
         }
         auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // Round r adds r to `Var1`, so after n rounds its host object must hold 0 + 1 + ... + (n - 1).
+    // Anything else means that the snippet did not work on the object, and the times are worthless.
+    const int rounds = int(times.size());
+    const int expected = rounds * (rounds - 1) / 2;
+    const vbs::Variant total = objects[1]->Invoke(vbs::kDispValue, vbs::InvokeKind::Get, {});
+    if (total.Type() != vbs::vtLong || total.AsLong() != expected) {
+        std::printf("wrong result: Var1 does not hold %d after %d rounds\n", expected, rounds);
+        return 1;
     }
     std::sort(times.begin(), times.end());
     // With 300 sorted times, the median is index 150 and p95 is index 300 * 95 / 100 = 285.
